Inserting or deleting a toolbar button with TB_INSERTBUTTON or TB_DELETEBUTTON while another is held down or hot leaves the bar pointing at the wrong button. A neighbour is drawn sunk or raised, TB_GETHOTITEM can name a button that no longer exists, and releasing the mouse can send a neighbour's command. A button disabled while the mouse holds it still sends its command on release and looks sunk until then. The press and the hot highlight should stay with their own button and end if it is deleted, and a disabled button should neither click nor look held by the mouse.

The bar remembers two buttons by position: `st->pressed` is the one the mouse is holding down, and `st->hot` is the one under the mouse. Both are plain ints, with -1 for no button. A position names a button only as long as the list in front of it stays the same, and neither `Tb_AddButtons` nor `Tb_DeleteButton` respects that. They change `st->buttons`, call `Changed` and return, so both ints keep their old values while the buttons move underneath them.

The worst result is a wrong command. Take three buttons with ids 101, 102 and 103, each 24 pixels wide, the first starting at x = 0. The user presses at x = 10, so `st->pressed` is 0. While the mouse button is down, the program inserts a button with id 104 at position 0. The new button now covers x = 0 to 24. On release at x = 10, `ToolHit` gives 0, which equals `was`, and `ToolClick` runs for the new button. The program receives 104 although the user pressed 101.

Deletion has the same fault. If the user holds the second button at x = 30 and the program deletes position 1, the button with id 103 slides into x = 24 to 48. `st->pressed` is still 1, the hit is 1, and the release sends 103. The user never pressed that button, and it may do something quite unlike what was intended.

The hot position goes wrong more quietly. With three buttons and `st->hot` at 2, deleting position 2 leaves two buttons and a hot position of 2, which is past the end. TB_GETHOTITEM returns `st->hot` directly, so a caller that uses the answer as an index gets a button that does not exist. If `st->hot` is 1 and position 0 is deleted instead, the highlight passes to the neighbour that moves into position 1.

There is a related gap at release. The condition in `Tb_OnButtonUp` asks only whether the release is over the same position as the press. If the program clears TBSTATE_ENABLED during the press, which an update routine could well do, the release still reaches `ToolClick`. The painting agrees with that mistake, because `pressedAny` is true whenever `i == st->pressed`, so the disabled button is drawn sunk with its greyed image.

I want to correct the positions where the list changes. One alternative is to remember the command id of the held button and look it up on release. Ids need not be unique, though, since `IndexOf` gives the first match, and the state would need another field. Another is to drop the press and the highlight on any insertion or deletion. That is simple, but it would lose a valid click whenever a program appends or removes an unrelated button at that moment.

For an insertion at `at`, each remembered position that is equal to or greater than `at` goes up by one. Equality belongs in the test because the new button goes in front of the one that stood there. The value -1 is below any position that can be passed, so it needs no special case. In the first example `st->pressed` becomes 1. A release at x = 10 hits 0 and sends nothing, while a release at x = 30, where the held button now is, sends 101.

The position passed along has to be the one actually used. `Tb_AddButtons` clamps `wParam` to the range from 0 to the button count, so -1 puts the button first and 99 in a bar of five appends it. If I adjusted by the raw value, -1 would turn a `st->hot` of -1 into 0 and make up a hot button. I therefore compute the clamped index once and use it both for the insertion and for the adjustment. TB_ADDBUTTONS puts its buttons after the last one, so no existing position changes and that branch needs no adjustment.

For a deletion, a position equal to the deleted one becomes -1 and a greater one goes down by one. In the second example `st->pressed` becomes -1, so the release at x = 30 sends nothing. When the deleted button was the held one I also clear `st->pressedArrow`, since that flag describes the press that has just ended. I leave the capture alone: the bar keeps it until the mouse button comes up, and `Tb_OnButtonUp` gives it up whether or not a press is still recorded.

After a shift, the hot position can name a button that the pointer is no longer over, because the buttons moved and the mouse did not. I accept that. A program can set the hot button itself with TB_SETHOTITEM, so working it out again from the cursor position would override such a choice. The highlight keeps to its button, and the next mouse move brings it under the pointer, as `Tb_OnMouseMove` probably already does for any other change.

On release I keep the test for the same position and then require TBSTATE_ENABLED as well. The check belongs in `Tb_OnButtonUp` and not in `ToolClick`, because `ToolClick` is declared for the bar's other sources, and a new refusal there could change what they get. Checking at release, instead of cancelling the press when the bit is cleared, also means that a program which disables a button briefly and enables it again before the release does not cost the user the click.

Painting should follow the same rule, so the mouse counts as holding a button only while that button is enabled. I put this into one local, `held`, and derive `arrowDown` from it next to the other press flags. The body and the arrow then use a single answer in place of two separate comparisons with `st->pressed`. A button sunk by its own TBSTATE_PRESSED bit stays sunk even when disabled, because that is the program's decision. For an enabled button the result is the same as today.

The drop-down path benefits too. `st->pressed` is set before the TBN_DROPDOWN notice goes out and should be reset once the handler returns. If the handler inserts or deletes a button in between, the sunk look now stays with the right one or ends with it. No repaint call has to be added, since `Changed` already follows both list operations and asks for one when redrawing is on.

Tests should pin down the commands sent as well as the positions. I would hold button 0, insert at 0, and check that a release over the new button sends nothing while a release over the moved one sends its own id. Deleting the held button, and deleting one before it, need the same kind of check. TB_GETHOTITEM should be checked after an insertion before, at and after the hot button, after an insertion at -1 with nothing hot, and after deleting the hot button. One last case disables the held button, then releases over it and expects no WM_COMMAND.

@@ -13,8 +13,10 @@
 // window, and painting and hit testing share one cached set of button rectangles. Code that alters
 // buttons, strings, sizes or the font raises st->generation, often through Changed, and the next
 // question about geometry makes Layout rebuild the rectangles. A mouse press stores a position in
-// st->pressed; a release over the same button goes to ToolClick, which updates check states and
-// sends WM_COMMAND. Some messages name a button by command id, which IndexOf turns into a
+// st->pressed; a release over the same button, if it is still enabled, goes to ToolClick, which
+// updates check states and sends WM_COMMAND. st->hot is a position as well, that of the button
+// under the mouse, so code that inserts or deletes a button has to move both along with the
+// buttons they stand for. Some messages name a button by command id, which IndexOf turns into a
 // position, and others give the position itself, so the two must not be mixed.
 HBITMAP StandardToolImages(UINT id, int* count, int* size);
 }
@@ -303,13 +305,16 @@
 void PaintButton(HWND h, HDC dc, ToolState* st, int i, RECT r) {
   const TBBUTTON& b = st->buttons[(size_t)i];
   const bool flat = Flat(st), enabled = (b.fsState & TBSTATE_ENABLED) != 0;
-  // A button is sunk either by its TBSTATE_PRESSED bit, set by the program, or by the mouse
-  // through st->pressed.
-  const bool pressedAny = (b.fsState & TBSTATE_PRESSED) || i == st->pressed;
+  // The mouse holds a button only while that button is enabled. One that the program disables
+  // during the press will not be clicked on release, so it is not shown as held either.
+  const bool held = enabled && i == st->pressed;
+  // A button is sunk either by its TBSTATE_PRESSED bit, set by the program, or by the mouse.
+  const bool pressedAny = (b.fsState & TBSTATE_PRESSED) || held;
   const int arrow = ArrowWidth(st, b);
   const bool split = arrow && !(b.fsStyle & BTNS_WHOLEDROPDOWN);
   // A press on the arrow part sinks the arrow alone.
-  const bool pressed = pressedAny && !(split && st->pressedArrow && i == st->pressed);
+  const bool arrowDown = split && held && st->pressedArrow;
+  const bool pressed = pressedAny && !arrowDown;
   const bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
   // An indeterminate button has its image greyed, but its label and arrow keep their normal
   // colours, which follow enabled alone.
@@ -330,7 +335,6 @@
   else if (!flat) parts::Edge(dc, body, EDGE_RAISED, BF_RECT);
   else if (i == st->hot && enabled) parts::Edge(dc, body, BDR_RAISEDINNER, BF_RECT);
   if (split) {
-    const bool arrowDown = pressedAny && st->pressedArrow && i == st->pressed;
     if (arrowDown) parts::Edge(dc, part, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
     else if (!flat || (i == st->hot && enabled)) parts::Edge(dc, part, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
   }
@@ -427,13 +431,45 @@
 // The cast to int turns a WPARAM of -1 into a negative number, which is then refused.
 bool ValidIndex(ToolState* st, WPARAM i) { return (int)i >= 0 && (int)i < (int)st->buttons.size(); }
 
+// The held and the hot button are kept as positions, so both have to move when the list changes in
+// front of them. A press left behind would pass to a neighbour, and the release would then send
+// the neighbour's command.
+//
+// FollowInsert is for one button put in at position at. With button 1 held, an insertion at 0 or 1
+// makes it button 2, while one at 2 leaves it where it is. The -1 that stands for no button is
+// below every position and so stays.
+void FollowInsert(ToolState* st, int at) {
+  for (int* pos : {&st->pressed, &st->hot})
+    if (*pos >= at) ++*pos;
+}
+
+// FollowDelete is for the button at position at taken out. If that is the held or the hot button
+// itself, there is none afterwards, and the button that slides into its place does not inherit
+// the press.
+void FollowDelete(ToolState* st, int at) {
+  // The capture is left alone here: Tb_OnButtonUp gives it up when the mouse button is released,
+  // with or without a press on record.
+  if (st->pressed == at) st->pressedArrow = false;
+  for (int* pos : {&st->pressed, &st->hot}) {
+    if (*pos == at) *pos = -1;
+    else if (*pos > at) --*pos;
+  }
+}
+
 // TB_ADDBUTTONS appends wParam buttons; TB_INSERTBUTTON puts one before index wParam.
 LRESULT Tb_AddButtons(HWND h, ToolState* st, UINT m, WPARAM w, const TBBUTTON* in) {
   if (!in) return FALSE;
-  // The message decides what w means: a count of structures at in, or a position. In a bar of
-  // five, inserting at 99 appends and at -1 puts the button first.
-  if (m == TB_ADDBUTTONSA) st->buttons.insert(st->buttons.end(), in, in + w);
-  else st->buttons.insert(st->buttons.begin() + std::clamp((int)w, 0, (int)st->buttons.size()), *in);
+  // The message decides what w means: a count of structures at in, or a position.
+  if (m == TB_ADDBUTTONSA) {
+    // These go after the last button, so no button already there changes its position.
+    st->buttons.insert(st->buttons.end(), in, in + w);
+  } else {
+    // In a bar of five, inserting at 99 appends and at -1 puts the button first. FollowInsert needs
+    // the position after this clamping, as a raw -1 would turn "no hot button" into button 0.
+    const int at = std::clamp((int)w, 0, (int)st->buttons.size());
+    st->buttons.insert(st->buttons.begin() + at, *in);
+    FollowInsert(st, at);
+  }
   Changed(h, st);
   return TRUE;
 }
@@ -441,6 +477,7 @@
 LRESULT Tb_DeleteButton(HWND h, ToolState* st, WPARAM i) {
   if (!ValidIndex(st, i)) return FALSE;
   st->buttons.erase(st->buttons.begin() + (int)i);
+  FollowDelete(st, (int)i);
   Changed(h, st);
   return TRUE;
 }
@@ -748,7 +785,10 @@
   // window.
   if (GetCapture() == h) ReleaseCapture();
   if (st->redraw) InvalidateRect(h, nullptr, TRUE);
-  if (was >= 0 && ToolHit(st, p) == was) ToolClick(h, st, was);
+  if (was < 0 || ToolHit(st, p) != was) return 0;
+  // The button was enabled when the press began, but the program may have disabled it since. The
+  // bit is read only now, so a button disabled for a moment and enabled again still clicks.
+  if (st->buttons[(size_t)was].fsState & TBSTATE_ENABLED) ToolClick(h, st, was);
   return 0;
 }
 
